The decoder tests only compare CTurboCr::Decompress with blocks written by hand or produced by the encoder. Damaged input is represented by a short table that checks for nullopt and would not notice a stray write. The encoder already has a second implementation to be compared with, and the decoder needs the same. Blocks that are cut short, have a flipped bit, carry unusual tokens or meet a destination of a different size should get the verdict and bytes the format's rules give, with nothing written outside the first |H| bytes. Existing checks must stay.

The encoder tests rest on two independent sources of truth: blocks spelled out by hand, and ReferenceCompress, which is checked against those same blocks in WritesExactBlocks. The decoder has only the first kind. Every expectation about CTurboCr::Decompress comes from a literal table, from a token stream put together with Fields, or from a round trip through CTurboCr::Compress, so its behaviour on blocks that no encoder writes is sampled at a few points only.

RejectsDamagedBlocks shows the limit most clearly. It allocates a vector of exactly c.room bytes, calls Decompress and compares the result with std::nullopt. If the decoder refused a block correctly but had already written past |H|, this check would still pass, because nothing looks at the contents of out and there are no guard bytes around it. The interface promises that nothing outside the first |H| bytes of the destination is ever written, and it makes that promise for damaged blocks too.

The approach I choose is a second decoder inside this test file, ReferenceDecompress, which reads one bit at a time and appends one byte at a time. It has no word copies and no shortcut near the end of the output, so it is slow but easy to check against the description of the format. It takes the destination size as an argument, because a destination smaller than |H| is one of the documented reasons for nullopt and the verdict depends on it.

The obvious alternative is to lengthen the tables of damaged blocks. I do add a pair of entries, but a table cannot cover every cut position and every flipped bit, and working out the right verdict for each by hand is error-prone. Some flips leave a block perfectly valid with different contents, so a blanket expectation of nullopt would be wrong. A second decoder answers the question per block. I also prefer it to asserting only that damaged blocks do not crash, since that would accept a wrong verdict.

A reference is only worth something if it is itself anchored. For that reason I run it over the hand-written blocks in WritesExactBlocks and over both decoder tables, next to the existing expectations. If I misread the format, these fixed cases fail first, and a disagreement on a generated block then points more credibly at the decoder under test.

The token rules follow from what the hand-written blocks already encode. A zero bit introduces an eight-bit literal. A one bit introduces a three-bit class, then class plus one extra bits, and the distance is (2 << class) - 1 plus the extra value. The length starts at 2 and adds groups of 2, 3, 4 and more bits until one group is not all ones. The documented limit of 31 groups means that the widest group has 32 bits, so the reference refuses when k goes above 32.

Take the table entry named "length code in the last byte". Its header is 5 and its body is 0x82, 0x08, 0x19, 0x8A, 0x00. The first 27 bits are the literals A, B and C. Then come a match bit, class 0 and extra bit 1, which make distance 2, and the first length group is 00, so the length is 2 and the output is ABCBC. Today only Decompress is held to that result; with the new lines the reference has to produce the same five bytes. If the last byte is 0xFF instead, the groups 11 and 111 are full and the next one needs four bits where only three remain, so both decoders must refuse. That holds even though the length read so far already covers the two missing bytes.

The largest distance deserves an explicit pair of cases. Distance 510 is class 7 with extra value 255, because 255 plus 255 is 510. After 510 literals a match of length 2 at that distance is valid and repeats the first two bytes, 0 and 1, giving 512 bytes. After 509 literals the same match reaches one byte before the output, and the block must be refused. In that second block H is 511, which the bad match would reach exactly, so the comment about the matches' blocks being complete otherwise stays true.

The comparison itself goes into one helper, ExpectLikeReference. It places the destination between two guards of 32 bytes filled with 0xEE, passes only the middle part to Decompress, and requires the same verdict and, for a good block, the same size and bytes. After that it checks the front guard and everything from min(|H|, room) onwards. For a damaged block I deliberately do not compare the bytes inside the writable part, because the interface only says that they hold whatever was decoded so far.

Four new tests feed this helper. One cuts encoded blocks at every length from 0 to the full size, which also covers blocks shorter than their header. One flips each bit of the block in turn, header included. One offers the same block every destination size from 0 to a few bytes more than it needs. The last writes random token streams, with H equal to, below or above what the tokens produce.

The token stream test needs some care with its expectations. Finish() pads the body with zero bits, and a zero bit followed by eight zero bits is a valid literal, so a block whose H is slightly above the token output may still decode. The padding is at most 32 bits and therefore yields at most three such literals. I do not predict the verdict per stream, but leave it to the reference and require that both verdicts occur at least once, so that the test cannot quietly degenerate into one kind of block.

Flipping a header bit can announce up to almost two gigabytes. The helper never allocates by H, only by room, and the reference compares its size with room before it produces anything. These blocks therefore stay cheap, and they exercise the refusal of a destination that is too small. Setting the sign bit turns a compressed header into a stored one, and the reference handles that by negating the unsigned value.

Several tests assemble a header by hand in front of a body, and the new ones need to do the same. I put that into WithHeader and let StoredBlock, RepeatsShortPeriods and StopsAtHInsideALongMatch use it. The two decoder tests write zeros for the upper two header bytes, and WithHeader gives the same bytes there because those sizes are far below 65536. Their assertions remain as they are, and each gains a call to the guarded comparison.

RoundTripsVariedInputs gets the comparison as well, because its long run of 1 << 20 zero bytes probably produces length codes with far more groups than the small blocks do. The bitwise decoder is slower there, but the work is linear in the output. Everything relies only on the documented contract of DecodedSize and Decompress, so the codec needs no change, and the file now includes the standard headers for the facilities these helpers use.

@@ -2,13 +2,19 @@
 
 #include "ReferenceTurboCr.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,114 @@
     return out;
 }
 
+Bytes WithHeader(std::uint32_t h, const Bytes& body) {
+    return Cat(
+        {std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), std::uint8_t(h >> 24)},
+        body);
+}
+
 Bytes StoredBlock(const Bytes& in) {
-    const auto h = static_cast<std::uint32_t>(-static_cast<std::int64_t>(in.size()));
-    return Cat(
-        {std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), std::uint8_t(h >> 24)}, in);
+    return WithHeader(static_cast<std::uint32_t>(-static_cast<std::int64_t>(in.size())), in);
+}
+
+// Reads a block's body bit by bit, least significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& block) : m_block(block) {}
+
+    // The next k bits; nullopt when the block has fewer left.
+    std::optional<std::uint64_t> Take(int k) {
+        if (m_block.size() * 8 - m_bit < static_cast<std::size_t>(k))
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (int i = 0; i < k; ++i) {
+            value |= std::uint64_t{(m_block[m_bit / 8] >> (m_bit % 8)) & 1u} << i;
+            ++m_bit;
+        }
+        return value;
+    }
+
+private:
+    const Bytes& m_block;
+    std::size_t m_bit = 32; // the header is not part of the stream
+};
+
+// A second decoder, written for clarity instead of speed: one bit and one
+// byte at a time, so the fast decoder can be compared against it on blocks
+// no encoder writes. room is the size of the destination.
+std::optional<Bytes> ReferenceDecompress(const Bytes& block, std::size_t room) {
+    if (block.size() < 4)
+        return std::nullopt;
+    std::uint32_t header = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        header |= std::uint32_t{block[i]} << (8 * i);
+    if (header == 0x80000000u)
+        return std::nullopt;
+    const bool stored = header > 0x80000000u;
+    const std::size_t size = stored ? 0u - header : header;
+    if (size > room)
+        return std::nullopt;
+    if (stored) {
+        if (block.size() - 4 < size)
+            return std::nullopt;
+        return Bytes(block.begin() + 4, block.begin() + 4 + size);
+    }
+    BitReader bits(block);
+    Bytes out;
+    while (out.size() < size) {
+        const auto isMatch = bits.Take(1);
+        if (!isMatch)
+            return std::nullopt;
+        if (*isMatch == 0) {
+            const auto byte = bits.Take(8);
+            if (!byte)
+                return std::nullopt;
+            out.push_back(static_cast<std::uint8_t>(*byte));
+            continue;
+        }
+        const auto cls = bits.Take(3);
+        if (!cls)
+            return std::nullopt;
+        const auto extra = bits.Take(static_cast<int>(*cls) + 1);
+        if (!extra)
+            return std::nullopt;
+        const auto distance = static_cast<std::size_t>((2u << *cls) - 1 + *extra);
+        if (distance > out.size())
+            return std::nullopt;
+        std::uint64_t length = 2;
+        for (int k = 2;; ++k) {
+            if (k > 32) // more than 31 groups
+                return std::nullopt;
+            const auto group = bits.Take(k);
+            if (!group)
+                return std::nullopt;
+            length += *group;
+            if (*group != (std::uint64_t{1} << k) - 1)
+                break;
+        }
+        for (; length > 0 && out.size() < size; --length)
+            out.push_back(out[out.size() - distance]);
+    }
+    return out;
+}
+
+// Decodes block into a destination of room bytes with a guard on either side
+// and expects what the reference gives: the same verdict and the same bytes.
+// Damaged or not, nothing outside the first |H| bytes may be written.
+void ExpectLikeReference(const Bytes& block, std::size_t room) {
+    constexpr std::size_t kGuard = 32;
+    Bytes buffer(kGuard + room + kGuard, 0xEE);
+    const auto produced = CTurboCr::Decompress(block, std::span(buffer).subspan(kGuard, room));
+    const auto expected = ReferenceDecompress(block, room);
+    ASSERT_EQ(produced.has_value(), expected.has_value());
+    const auto start = buffer.begin() + kGuard;
+    if (expected) {
+        ASSERT_EQ(*produced, expected->size());
+        EXPECT_EQ(Bytes(start, start + expected->size()), *expected);
+    }
+    const std::size_t writable = std::min(CTurboCr::DecodedSize(block).value_or(0), room);
+    EXPECT_EQ(Bytes(buffer.begin(), start), Bytes(kGuard, 0xEE));
+    EXPECT_EQ(Bytes(start + writable, buffer.end()), Bytes(room - writable + kGuard, 0xEE));
 }
 
 // Writes token fields by hand, least significant bit first, into 32-bit
@@ -175,6 +285,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input), c.block);
         EXPECT_EQ(ReferenceCompress(c.input), c.block);
+        EXPECT_EQ(ReferenceDecompress(c.block, c.input.size()), c.input);
         EXPECT_EQ(Decompress(c.block), c.input);
     }
 }
@@ -438,6 +549,7 @@
         SCOPED_TRACE(c.name);
         const Bytes block = Compress(c.input);
         EXPECT_LT(block.size(), c.input.size());
+        ExpectLikeReference(block, c.input.size());
         EXPECT_EQ(Decompress(block), c.input);
     }
 }
@@ -482,6 +594,9 @@
         {"length code without end", endlessLength, 100},
         // "ABC", then a match whose length groups run out of body: 11, 111, 111
         {"body ends inside a length code", {0x05, 0, 0, 0, 0x82, 0x08, 0x19, 0x8A, 0xFF}, 100},
+        {"distance 510 after 509 bytes",
+         WithHeader(511, Fields().Literals(NoRepeatedPairs(509)).Match(510, 2).Finish()),
+         600},
     };
     // The matches' blocks are complete otherwise: H is reached by the bad
     // match itself, so only the distance check can reject them.
@@ -489,6 +604,8 @@
         SCOPED_TRACE(c.name);
         Bytes out(c.room);
         EXPECT_EQ(CTurboCr::Decompress(c.block, out), std::nullopt);
+        EXPECT_EQ(ReferenceDecompress(c.block, c.room), std::nullopt);
+        ExpectLikeReference(c.block, c.room);
     }
 }
 
@@ -509,10 +626,15 @@
          {0x05, 0, 0, 0, 0x82, 0x08, 0x19, 0x8A, 0x00},
          {'A', 'B', 'C', 'B', 'C'}},
         {"empty with a body", {0, 0, 0, 0, 1, 2}, {}},
+        {"distance 510 after 510 bytes",
+         WithHeader(512, Fields().Literals(NoRepeatedPairs(510)).Match(510, 2).Finish()),
+         Cat(NoRepeatedPairs(510), {0, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decompress(c.block), c.output);
+        EXPECT_EQ(ReferenceDecompress(c.block, c.output.size()), c.output);
+        ExpectLikeReference(c.block, c.output.size() + 5);
     }
 }
 
@@ -537,8 +659,8 @@
                     expected.insert(expected.end(), tail.begin(), tail.end());
                 }
                 const auto h = static_cast<std::uint32_t>(expected.size());
-                const Bytes block =
-                    Cat({std::uint8_t(h), std::uint8_t(h >> 8), 0, 0}, fields.Finish());
+                const Bytes block = WithHeader(h, fields.Finish());
+                ExpectLikeReference(block, expected.size());
                 Bytes out(expected.size() + 32, 0xEE);
                 ASSERT_EQ(CTurboCr::Decompress(block, out), expected.size());
                 EXPECT_EQ(out, Cat(expected, Bytes(32, 0xEE)));
@@ -558,6 +680,7 @@
         ASSERT_EQ(CTurboCr::Decompress(block, out), in.size());
         ASSERT_EQ(Bytes(out.begin(), out.begin() + in.size()), in);
         ASSERT_EQ(Bytes(out.begin() + in.size(), out.end()), Bytes(32, 0xEE));
+        ExpectLikeReference(block, in.size());
     }
 }
 
@@ -575,7 +698,8 @@
         fields.Literals(head).Match(8, 11).Match(8, 11).Match(8, 26).Literals(NoRepeatedPairs(48));
         for (std::size_t h = literals + 23; h <= literals + 48; ++h) {
             SCOPED_TRACE(testing::Message() << literals << " literals, H " << h);
-            const Bytes block = Cat({std::uint8_t(h), std::uint8_t(h >> 8), 0, 0}, fields.Finish());
+            const Bytes block = WithHeader(static_cast<std::uint32_t>(h), fields.Finish());
+            ExpectLikeReference(block, h);
             Bytes out(h + 32, 0xEE);
             ASSERT_EQ(CTurboCr::Decompress(block, out), h);
             EXPECT_EQ(out, Cat(Bytes(whole.begin(), whole.begin() + h), Bytes(32, 0xEE)));
@@ -583,4 +707,88 @@
     }
 }
 
+// Every prefix of a block, from nothing at all to the whole of it.
+TEST(TurboCrDecompress, MatchesTheReferenceOnCutBlocks) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 40; ++i) {
+        const Bytes in = Generated(random, 16 + random() % 400);
+        const Bytes block = Compress(in);
+        ASSERT_EQ(ReferenceDecompress(block, in.size()), in) << "input " << i;
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", cut to " << size);
+            ExpectLikeReference(Bytes(block.begin(), block.begin() + size), in.size());
+        }
+    }
+}
+
+// One wrong bit anywhere, header included. Many such blocks are still valid
+// and decode to something else; the reference tells which.
+TEST(TurboCrDecompress, MatchesTheReferenceOnFlippedBits) {
+    std::mt19937 random(42);
+    for (int i = 0; i < 16; ++i) {
+        const Bytes in = Generated(random, 16 + random() % 200);
+        const Bytes block = Compress(in);
+        for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", bit " << bit);
+            Bytes flipped = block;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            ExpectLikeReference(flipped, in.size() + 64);
+        }
+    }
+}
+
+// The same block offered every destination from none to more than it needs.
+TEST(TurboCrDecompress, MatchesTheReferenceInAnyRoom) {
+    std::mt19937 random(43);
+    for (int i = 0; i < 20; ++i) {
+        const Bytes in = Generated(random, 16 + random() % 200);
+        const Bytes block = Compress(in);
+        for (std::size_t room = 0; room <= in.size() + 16; ++room) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", room " << room);
+            ExpectLikeReference(block, room);
+        }
+    }
+}
+
+// Tokens an encoder would not choose: matches of any distance and length at
+// any place, now and then one byte too far back, with H at, below or above
+// what they produce.
+TEST(TurboCrDecompress, MatchesTheReferenceOnRandomTokens) {
+    std::mt19937 random(44);
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Fields fields;
+        std::size_t produced = 0;
+        for (std::size_t left = 1 + random() % 120; left > 0; --left) {
+            if (produced == 0 || random() % 2 == 0) {
+                fields.Literal(static_cast<std::uint8_t>(random()));
+                ++produced;
+                continue;
+            }
+            const std::size_t reach =
+                std::min<std::size_t>(produced + (random() % 64 == 0 ? 1u : 0u), 510);
+            const std::size_t distance = random() % 4 == 0 ? reach : 1 + random() % reach;
+            const std::size_t length = 2 + random() % (random() % 16 == 0 ? 600 : 20);
+            fields.Match(static_cast<unsigned>(distance), length);
+            produced += length;
+        }
+        std::size_t h = produced;
+        if (i % 3 == 1)
+            h = 1 + random() % produced;
+        else if (i % 3 == 2)
+            h = produced + 1 + random() % 8;
+        SCOPED_TRACE(testing::Message() << "stream " << i << ", H " << h);
+        const Bytes block = WithHeader(static_cast<std::uint32_t>(h), fields.Finish());
+        ExpectLikeReference(block, h);
+        if (ReferenceDecompress(block, h))
+            ++accepted;
+        else
+            ++rejected;
+    }
+    // Both verdicts must have come up, or the streams test less than they say.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 } // namespace
